The chooser tests compare the texts of the folder and file lists but say little about which row is chosen. After a deleted folder is refused, the folder list could stay on its row, or the picked file could be lost, and no check would fail. Nor is it checked that opening another folder or drive leaves no file picked. Please cover these cases, in the windows and in the core. Also cover a folder whose files and subfolders come and go while it is listed: opening it again must show what is there now.

The test of a deleted folder takes the folder list's texts as `before`, removes `beta`, double-clicks its row and expects a single message. Then it compares texts: the rows of the folder list, the path line, the rows of the file list, and the core's `path()`. None of these says which row is highlighted, so a list with the right texts and the wrong selection passes.

This matters because the double click itself moves the selection. `SendMessageW` with `LB_SETCURSEL` puts the list window on the last row before the program learns anything, just as a real click does. Suppose the folder list holds six rows, with the tree's root at row 3, `Alpha` at 4 and `beta` at 5. After the refusal the window has to go from row 5 back to row 3. Under the present checks, a window left on row 5 passes, because its six texts are unchanged.

The program does promise more than texts. `Control::saved` and `Control::restore` are documented as keeping what the user can change before each action, and putting it back and showing it again when the action fails. The saved state of each list holds its entries together with its index. A test of a refused folder should therefore check the index as well as the entries, and in the window as well as in the core, since the two can disagree.

The file list has the same gap in the other direction. `FileList::setPath` is documented to select nothing when it lists another folder. The walk into `Alpha` and back picks `inner.exe` and checks that the core's `listIndex()` is 0, but after the return to the parent it compares only the names. A leftover index of 0 would then point at `one.exe`, a file the user never picked, and the walk would still pass.

I want one check that covers both lists, because the expectations always come together: the folder list is on the open folder, and the file list is on a given row or on none. The expected file row is a parameter, with -1 for none, which is both what `listIndex()` returns and what `LB_GETCURSEL` gives for a list box without a selection. The folder row needs no parameter, because it can be found from the list itself.

To find it, I use the open mark in the item data, the 0x10000 bit. `FolderEntry::open` is true for the ancestors and the folder itself and false for subfolders, and the ancestry comes first. The last marked row is thus the open folder. Searching for the folder's name instead would be weaker, since an ancestor or a subfolder can carry the same name.

A shared check has one drawback: a failure reports the line inside the helper, not the place that called it. I therefore pass a short phrase such as "beta refused" and put it in the message, with the row shown by the window, the row held by the core and the row expected. That is enough to tell a front end that did not redraw from a core that did not restore.

The double click is written out as three statements, set the row, notify and drain, in each place I need to touch, and the new case needs it several more times. A small helper for opening a folder row and another for picking a file keep the new steps readable. They send the same messages as the present statements. The only difference is that picking a file now also drains the queue, which is harmless because the next step drains it anyway.

In the walk I pick row 1, `TWO.EXE`, before going into `Alpha`. That folder lists only `inner.exe`, so an index carried over would be 1 in a list of one row, and the check expects -1. On the way back the picked row is 0, which is a valid row in the parent, so a carried-over index there would be plausible but wrong. The existing check that the core's index is 0 after picking `inner.exe` stays.

The change of drive gets the same treatment: a file is picked at the tree's root, drive z: is chosen, and the file list must end with nothing selected. I do not expect any particular files or folder depth on z:, because the present checks pin only its root row and the start of the path. The mark-based search works wherever on that drive the list opens.

For the deleted folder I pick row 1 before the removal. After the refusal, both the window and the core must still be on row 1 of the file list, and the folder list must be back on the open folder. Then `Alpha` opens and the pick must be gone. Having both outcomes in one test is useful: a file selection that never changed would pass the first check and fail the second.

The remaining case is a folder whose contents change while it is listed. With `TWO.EXE` picked I delete `one.exe` and make `second.exe`, so `TWO.EXE` stays at row 1 after the folder is read again. A kept index would look perfectly right there, yet nothing may be selected. The lower-case name also pins the order: comparing bytes would put `TWO.EXE` first, while the documented order without case puts `second.exe` first.

I also make a folder called `Cabinet.exe`. File lists are documented to hold plain files, so it belongs after `beta` in the folder list and must not appear among the files, even though its name ends like theirs. Opening it shows an empty file list. While it is open I delete `second.exe` and `beta`, and returning to the root must show only `TWO.EXE` and the two folders left. I do not assert what the lists show between the change on disk and the next opening, because nothing promises whether they refresh by themselves.

Everything made in that case lies inside the temporary tree, which `TempTree` removes with all its contents, so no extra cleanup is needed. The row numbers also hold throughout: the ancestry does not change, and `Alpha` sorts before the other subfolders, so the root stays on the row just above it. The case ends by checking that the program reported nothing, since every folder it opens exists at that moment.

@@ -10,6 +10,49 @@
 namespace vornak::test {
 
 namespace {
+
+// Opens a row of the folder list, as a double click does.
+void openRow(App& app, size_t row)
+{
+    HWND dirs = app.control("frmMAIN", "Dir1");
+    SendMessageW(dirs, LB_SETCURSEL, row, 0);
+    notify(dirs, LBN_DBLCLK);
+    app.drain();
+}
+
+// Picks a row of the file list, as a click does.
+void pickFile(App& app, int row)
+{
+    HWND files = app.control("frmMAIN", "File1");
+    SendMessageW(files, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    notify(files, LBN_SELCHANGE);
+    app.drain();
+}
+
+// The chosen rows, in the windows and in the core alike: the open folder,
+// which is the last row with the mark of an open folder, and the row given
+// of the file list, -1 for none.
+void rowsChosen(App& app, int file, const std::string& when)
+{
+    HWND dirs = app.control("frmMAIN", "Dir1");
+    const int rows = static_cast<int>(SendMessageW(dirs, LB_GETCOUNT, 0, 0));
+    int open = -1;
+    for (int i = 0; i < rows; ++i)
+        if ((SendMessageW(dirs, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) & 0x10000) != 0)
+            open = i;
+    const int folderShown = static_cast<int>(SendMessageW(dirs, LB_GETCURSEL, 0, 0));
+    const int folderHeld = app.form("frmMAIN").get<FolderList>("Dir1").listIndex();
+    check(open >= 0 && folderShown == open && folderHeld == open,
+          when + ": the open folder is chosen  [window " + show(folderShown) + ", core " + show(folderHeld)
+              + ", expected " + show(open) + "]",
+          __LINE__);
+    const int fileShown = static_cast<int>(SendMessageW(app.control("frmMAIN", "File1"), LB_GETCURSEL, 0, 0));
+    const int fileHeld = app.form("frmMAIN").get<FileList>("File1").listIndex();
+    check(fileShown == file && fileHeld == file,
+          when + ": the file chosen  [window " + show(fileShown) + ", core " + show(fileHeld) + ", expected "
+              + show(file) + "]",
+          __LINE__);
+}
 
 // Names holding bidirectional formatting characters show them written out,
 // in the lists and the path line.
@@ -69,20 +112,18 @@
     HWND files = app.control("frmMAIN", "File1");
     HWND dirs = app.control("frmMAIN", "Dir1");
     HWND path = app.control("frmMAIN", "Label1");
-    SendMessageW(dirs, LB_SETCURSEL, listItems(dirs).size() - 2, 0);
-    notify(dirs, LBN_DBLCLK);
-    app.drain();
+    pickFile(app, 1);
+    openRow(app, listItems(dirs).size() - 2);
     CHECK_EQ(text(path), "Path: " + root + "\\Alpha");
     CHECK(listItems(files) == std::vector<std::string>{"inner.exe"});
     CHECK_EQ(listItems(dirs).back(), std::string("Alpha"));
-    SendMessageW(files, LB_SETCURSEL, 0, 0);
-    notify(files, LBN_SELCHANGE);
+    rowsChosen(app, -1, "Alpha opened");
+    pickFile(app, 0);
     CHECK_EQ(app.form("frmMAIN").get<FileList>("File1").listIndex(), 0);
-    SendMessageW(dirs, LB_SETCURSEL, listItems(dirs).size() - 2, 0);
-    notify(dirs, LBN_DBLCLK);
-    app.drain();
+    openRow(app, listItems(dirs).size() - 2);
     CHECK_EQ(text(path), "Path: " + root);
     CHECK(listItems(files) == (std::vector<std::string>{"one.exe", "TWO.EXE"}));
+    rowsChosen(app, -1, "the parent opened again");
 }
 
 // Another drive (Wine's z:, the Unix root) opens at its current folder.
@@ -98,11 +139,13 @@
     CHECK(other >= 0);
     if (other < 0)
         return;
+    pickFile(app, 1);
     SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
     notify(drives, CBN_SELCHANGE);
     app.drain();
     CHECK_EQ(listItems(app.control("frmMAIN", "Dir1")).front(), std::string("Z:\\"));
     CHECK_EQ(text(app.control("frmMAIN", "Label1")).substr(0, 9), std::string("Path: Z:\\"));
+    rowsChosen(app, -1, "drive z: opened");
 }
 
 void theChooserFollowsTheFolders()
@@ -325,10 +368,9 @@
     HWND path = app.control("frmMAIN", "Label1");
     const std::vector<std::string> before = listItems(dirs);
     CHECK(!before.empty() && before.back() == "beta");
+    pickFile(app, 1);
     CHECK(RemoveDirectoryW(win32::widen(tree.root + "\\beta").c_str()));
-    SendMessageW(dirs, LB_SETCURSEL, before.size() - 1, 0);
-    notify(dirs, LBN_DBLCLK);
-    app.drain();
+    openRow(app, before.size() - 1);
     CHECK_EQ(static_cast<int>(app.fe.messages.size()), 1);
     if (!app.fe.messages.empty())
         CHECK_EQ(app.fe.messages.back(), std::string("Run-time error '76':\n\nPath not found"));
@@ -336,14 +378,48 @@
     CHECK_EQ(text(path), "Path: " + tree.root);
     CHECK(listItems(files) == (std::vector<std::string>{"one.exe", "TWO.EXE"}));
     CHECK_EQ(app.form("frmMAIN").get<FolderList>("Dir1").path(), tree.root);
+    rowsChosen(app, 1, "beta refused");
     // The program goes on: a folder that is there opens.
-    SendMessageW(dirs, LB_SETCURSEL, before.size() - 2, 0);
-    notify(dirs, LBN_DBLCLK);
-    app.drain();
+    openRow(app, before.size() - 2);
     CHECK_EQ(text(path), "Path: " + tree.root + "\\Alpha");
     CHECK_EQ(static_cast<int>(app.fe.messages.size()), 1);
-}
-
+    rowsChosen(app, -1, "Alpha opened after the refusal");
+}
+
+// Files and folders that come and go while their folder is listed: opening
+// it again shows what is there now, in order without case and with no file
+// chosen. A folder named like a program is a folder all the same.
+void aFolderChangedWhileListed()
+{
+    TreeAsCurrentFolder tree;
+    App app;
+    HWND dirs = app.control("frmMAIN", "Dir1");
+    HWND files = app.control("frmMAIN", "File1");
+    const size_t alpha = listItems(dirs).size() - 2;
+    const size_t root = alpha - 1;
+    pickFile(app, 1);
+    rowsChosen(app, 1, "TWO.EXE picked");
+    CHECK(DeleteFileW(win32::widen(tree.root + "\\one.exe").c_str()));
+    tree.tree.file("second.exe");
+    tree.tree.dir("Cabinet.exe");
+    openRow(app, alpha);
+    openRow(app, root);
+    CHECK(listItems(files) == (std::vector<std::string>{"second.exe", "TWO.EXE"}));
+    std::vector<std::string> rows = listItems(dirs);
+    CHECK(rows.size() == alpha + 3 && rows[alpha] == "Alpha" && rows[alpha + 1] == "beta"
+          && rows[alpha + 2] == "Cabinet.exe");
+    rowsChosen(app, -1, "the changed folder opened again");
+    openRow(app, alpha + 2);
+    CHECK_EQ(text(app.control("frmMAIN", "Label1")), "Path: " + tree.root + "\\Cabinet.exe");
+    CHECK(listItems(files).empty());
+    CHECK(DeleteFileW(win32::widen(tree.root + "\\second.exe").c_str()));
+    CHECK(RemoveDirectoryW(win32::widen(tree.root + "\\beta").c_str()));
+    openRow(app, root);
+    CHECK(listItems(files) == std::vector<std::string>{"TWO.EXE"});
+    rows = listItems(dirs);
+    CHECK(rows.size() == alpha + 2 && rows[alpha] == "Alpha" && rows[alpha + 1] == "Cabinet.exe");
+    CHECK(app.fe.messages.empty());
+}
 
 // The rows of the folder list that are empty, which open nothing.
 int emptyRows(const std::vector<std::string>& rows)
@@ -451,6 +527,7 @@
         {"paths longer than 260 characters", pathsLongerThan260},
         {"a drive that vanishes", aDriveThatVanishes},
         {"a folder deleted while listed", aFolderDeletedWhileListed},
+        {"a folder changed while listed", aFolderChangedWhileListed},
         {"started on no drive", startedOnNoDrive},
     };
 }
